The tests for cutting strands into stock rails exercise the helpers that the cutting by pairs shares mostly through whole cutting runs. A wrong rounding, joint, cap pack or label lookup would therefore surface only indirectly. Please test those helpers on their own: rounded length, directions, rail strand length, caps, single articles and stock-rail labels. Also cover cross rails along the eave, the greatest length that is still cut, and the short-rest rule at three rails. Where splices of several strands or labels of mixed stock lengths are checked, pin their positions too. Existing checks must stay.

The header of the cutting step declares a set of helpers and says that they are shared with the cutting by pairs. The tests here mostly run `BestimmeSchienenlaengen` through the fixture's `Schneide` and compare the parts list, cutting text and positions at the end. That is good for the step as a whole, but a fault in one helper shows up as a wrong line somewhere in a long result. It can also stay hidden when the inputs of a run do not reach it. I want each shared helper to have expectations that name it.

Some checks that already exist are weaker than their cases allow. The test with two strands of three rails only asks that `VerbinderPositionen` has 4 entries. Four splices all placed at x = 3000 on the first strand would satisfy that. The joints are easy to work out: 3000 and 6000 on the strand at y = 0, and the same x values at y = 2000. I keep the count, turn it into an assertion so that indexing is safe, and compare all four points.

The test about decimals in labels has the same weakness. With a strand of 15 750 mm, stock of 6300 and 3150 gives two long pieces and one short one, and today only the two texts are compared. The middles lie at 3150, 9450 and 14 175 mm, since the short piece begins at 12 600 and its half is 1575. These values are exact in a double, so plain equality on `TPoint3D` works, as it does elsewhere in these tests.

The table for rests of 1 to 60 mm has the edge rows around one or two rails. A version that handled only the first and second rails specially would pass it. I extend the table with three-rail lengths. For 12 660 mm, three rails of 4200 leave 60, so two rails remain and the telescope takes 4260. For 12 661 the rest of 61 stays beside three rails, and 12 600 leaves nothing. The telescope in that test covers 50 to 5000 mm, so both telescope lengths are within its range.

`ZuschnittLaenge` rounds to a micrometre, which is 0.001 mm. I must use `EXPECT_EQ` for the noise cases: `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place, so it would accept 12 599.999999999998 unrounded and prove nothing. With exact equality, 12 599.999999999998 has to come back as 12 600, and 8400.000000000002 as 8400. I also take 8400.0004 and 8400.0006 to show the size of the rounding step; the first gives 8400 and the second 8400.001.

`TZuschnittRichtung` can be built directly with a cosine of 0.8 and a sine of 0.6. From the start (300, 9000, 6000), a step of 4200 along the eave must give x = 4500 with y and z untouched, even though the pitch values are not trivial. Up the slope it must give y = 5640 and z = 3480 with x untouched. I allow a small tolerance for the slope, because 0.8 and 0.6 are not exact in binary.

`Stoss` is meant to keep a joint on its strand when the cursor has drifted sideways. A cursor that lies on the strand cannot show this, because both sources give the same coordinates. I therefore pass cursors that are deliberately off the strand: (4500, 1, 2) along the eave and (1, 5640, 3480) up the slope. The results must be (4500, 9000, 6000) and (300, 5640, 3480). For the slope I take y and z together as the running coordinates, which agrees with the splice heights that the existing slope test expects.

The directions also need to be derived from the plan. `SchienenRichtung` follows the module orientation, while `KreuzschienenRichtung` follows `Schienenausrichtung`. I set these two options against each other both ways, so that reading the wrong one fails. At 30 degrees the sine must be 0.5, which also shows that the pitch is taken in degrees. I check the cosine and sine only for a direction up the slope, because nothing promises their values along the eave. The table over `RailsUpTheSlopeFS` gets the same expectation for `SchienenRichtung`, since both have to agree for every row.

`SchienenstrangLaenge` fits into tests that already have a suitable strand. The strand from x = 100 to 12 100 measures 12 000, and index 1 gives 0 because the plan has one rail strand. On the slope, with y falling by 6720 and z by 5040, the length is 8400 within a nanometre-scale tolerance. This is cheaper than a separate test and keeps the length next to the cut that depends on it.

For `BestimmeEndkappen` I use a table with a first article of variable pack size and a second article of 10. With 23 caps and single pieces, the result is two packs of 10 and three singles. With 27 caps and a first pack of 4, two packs of 10 leave 7, one pack of 4 leaves 3, and the rest adds one more piece, so the first article ends at 2. A count of 20 needs no first article, and a count of 3 needs one piece of it.

`AddEinzelartikel` rounds up by the pieces in an article and ignores sets. A count of 9 with 4 pieces gives 3, a count of 8 gives 2, and 0 or a negative count gives no line. Each row has only one single article, because I do not want to rest on an order of lines that is not documented. The set article names a base article that is not in the list, so no replacement by packs can interfere with the result.

A label is looked up by the rail's description. I ask for the label of one rail, then for another rail, and then for the first again; the last call must return the same object. A cross rail of the same length must take its name from the cross-rail article. I do not test a second language here, because which number stands for English still has to be checked.

Two whole runs are still worth adding. Cross rails are checked for splices up the slope, but the opposite direction deserves the same detail: three rails of 3000 from x = 100, splices at 3100 and 6100 with layer 0, and labels with code 8. I set landscape modules and a pitch of 30 degrees there, since neither should affect a cross rail along the eave. The second run concerns `kMaxZuschnittLaenge`. The existing case uses 1e12, which lies far above the limit of 1e6. A strand of exactly the limit with stock of 10 000 gives 100 rails and 99 splices, and a strand one millimetre longer gets no cutting text.

I considered moving everything into one large scenario, but that would repeat the problem that a failure does not say which helper is wrong. Small tables with `SCOPED_TRACE` match the style of the file and name the failing row. No existing expectation is relaxed, and nothing outside the tests has to change. The opening comment should mention the direct calls, because the file then covers more than complete cuts.

@@ -1,5 +1,6 @@
 // Cutting strands into stock rails: counts, rests, telescope rails, splice
-// and label positions, cutting texts and the trace, worked out by hand.
+// and label positions, cutting texts and the trace, worked out by hand. The
+// helpers shared with the cutting by pairs are also called on their own.
 
 #include "statics/construction/pendix/SchienenZuschnitt.h"
 
@@ -61,6 +62,11 @@
   ASSERT_EQ(labels.size(), 2u);
   EXPECT_EQ(labels[0].Text, "ProRail 6,3 m");
   EXPECT_EQ(labels[1].Text, "ProRail 3,15 m");
+  ASSERT_EQ(labels[0].Positionen.size(), 2u);
+  EXPECT_EQ(labels[0].Positionen[0].first, (cad::TPoint3D{3150, 2000, 50}));
+  EXPECT_EQ(labels[0].Positionen[1].first, (cad::TPoint3D{9450, 2000, 50}));
+  ASSERT_EQ(labels[1].Positionen.size(), 1u);
+  EXPECT_EQ(labels[1].Positionen[0].first, (cad::TPoint3D{14175, 2000, 50}));
 }
 
 // 12 000 mm with stock 4 200 and 3 000: 2 x 4 200 (rest 3 600), 1 x 3 000
@@ -78,6 +84,8 @@
   EXPECT_EQ(testing::StuecklistenZeilen(plan_), (Zeilen{{"K", 2}, {"S42", 2}, {"S30", 1}, {"SV", 2}, {"T1", 1}}));
   EXPECT_EQ(GetSchnitttext(strang), "\"2x 4,20m\",\"1x 3,00m\",\"Teleskop T1 0,60m\"");
   EXPECT_DOUBLE_EQ(GetTeleskoplaenge(strang), 600.0);
+  EXPECT_DOUBLE_EQ(SchienenstrangLaenge(plan_, 0, 0.0), 12000.0);
+  EXPECT_DOUBLE_EQ(SchienenstrangLaenge(plan_, 1, 0.0), 0.0);  // no such strand
 
   // Splices at the two joints between stock rails, none at the telescope.
   const auto verbinder = testing::VerbinderPositionen(plan_);
@@ -138,6 +146,9 @@
       {8400.5, 2, 0},   // rest 0.5 is below the rule and below every telescope
       {8400, 2, 0},     // nothing left
       {4230, 0, 4230},  // the only rail would leave 30: the telescope takes it all
+      {12660, 2, 4260},  // the same rule at the third rail
+      {12661, 3, 61},
+      {12600, 3, 0},
   };
   schienen_.Schiene("S42", 4200);
   teleskope_.Teleskop("T", 50, 5000);
@@ -168,6 +179,7 @@
   Schneide(neigung);
 
   EXPECT_EQ(testing::StuecklistenZeilen(plan_), (Zeilen{{"S42", 2}, {"SV", 1}}));
+  EXPECT_NEAR(SchienenstrangLaenge(plan_, 0, neigung), 8400.0, 1e-6);
   EXPECT_EQ(GetSchnitttext(strang), "\"2x 4,20m\",");
   EXPECT_DOUBLE_EQ(GetTeleskoplaenge(strang), 0.0);
   const auto verbinder = testing::VerbinderPositionen(plan_);
@@ -259,6 +271,33 @@
   EXPECT_NEAR(verbinder[0].Punkt.Z, 4000 - 1800, 1e-6);
 }
 
+// Cross rails along the eave advance in x alone, whatever the pitch and the
+// module orientation: splices of layer 0, labels with code 8.
+TEST_F(Zuschnitt, CrossRailsAlongTheEaveSpliceWithLayerZero) {
+  SetModulausrichtung(plan_, 1);
+  SetSchienenausrichtung(plan_, 0);
+  kreuzschienen_.Schiene("X30", 3000);
+  kreuzVerbinder_.Neu("XV", "XVerbinder");
+  Kreuz({100, 300, 20}, {9100, 300, 20});
+
+  Schneide(30.0);
+
+  EXPECT_EQ(testing::StuecklistenZeilen(plan_), (Zeilen{{"X30", 3}, {"XV", 2}}));
+  const auto verbinder = testing::VerbinderPositionen(plan_);
+  ASSERT_EQ(verbinder.size(), 2u);
+  EXPECT_EQ(verbinder[0].Punkt, (cad::TPoint3D{3100, 300, 20}));
+  EXPECT_EQ(verbinder[1].Punkt, (cad::TPoint3D{6100, 300, 20}));
+  EXPECT_EQ(verbinder[0].Lage, 0);
+  EXPECT_EQ(verbinder[1].Lage, 0);
+  const auto labels = testing::Beschriftungen(plan_);
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].Text, "XRail 3,0 m");
+  ASSERT_EQ(labels[0].Positionen.size(), 3u);
+  EXPECT_EQ(labels[0].Positionen[0].first, (cad::TPoint3D{1600, 300, 20}));
+  EXPECT_EQ(labels[0].Positionen[2].first, (cad::TPoint3D{7600, 300, 20}));
+  EXPECT_EQ(labels[0].Positionen[2].second, 8);
+}
+
 // Two strands of three stock rails each: 4 single splices, then packs of 2
 // replace them; a strand shorter than every rail takes only a telescope rail.
 TEST_F(Zuschnitt, SplicesAddUpOverStrandsAndBecomePacks) {
@@ -273,7 +312,12 @@
   Schneide();
 
   EXPECT_EQ(testing::StuecklistenZeilen(plan_), (Zeilen{{"S30", 6}, {"T", 1}, {"SV2", 2}}));
-  EXPECT_EQ(testing::VerbinderPositionen(plan_).size(), 4u);
+  const auto verbinder = testing::VerbinderPositionen(plan_);
+  ASSERT_EQ(verbinder.size(), 4u);
+  EXPECT_EQ(verbinder[0].Punkt, (cad::TPoint3D{3000, 0, 0}));
+  EXPECT_EQ(verbinder[1].Punkt, (cad::TPoint3D{6000, 0, 0}));
+  EXPECT_EQ(verbinder[2].Punkt, (cad::TPoint3D{3000, 2000, 0}));
+  EXPECT_EQ(verbinder[3].Punkt, (cad::TPoint3D{6000, 2000, 0}));
   EXPECT_EQ(GetSchnitttext(kurz), "\"Teleskop T 1,50m\"");
 }
 
@@ -295,6 +339,53 @@
   kappen.Neu("K0", "kaputt", 0);  // no pack size: passed over
   BestimmeSchienenlaengen(zweiter, nullptr, nullptr, kappen.Liste(), 0, 0, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(testing::StuecklistenZeilen(zweiter), (Zeilen{{"K1", 8}}));
+}
+
+// Caps take whole packs from the last article to the first; what is left
+// after that is one more piece of the first article.
+TEST(ZuschnittStueckliste, CapsTakePacksFromTheLastArticleToTheFirst) {
+  struct Fall {
+    int32_t anzahl;
+    int32_t stueck;  // pieces in the first article; the second has 10
+    Zeilen erwartet;
+  };
+  const Fall faelle[] = {
+      {23, 1, {{"K10", 2}, {"K", 3}}},
+      {27, 4, {{"K10", 2}, {"K", 2}}},  // rest 7: a pack of 4, and one more for 3
+      {20, 4, {{"K10", 2}}},
+      {3, 4, {{"K", 1}}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.anzahl);
+    TestPlan plan;
+    ArtikelListe kappen;
+    kappen.Neu("K", "Kappe", f.stueck);
+    kappen.Neu("K10", "Kappen 10er", 10);
+    BestimmeEndkappen(f.anzahl, 0, kappen.Liste(), plan);
+    EXPECT_EQ(testing::StuecklistenZeilen(plan), f.erwartet);
+  }
+}
+
+// A single article covers the count rounded up to its pieces; sets are passed
+// over, and a count of 0 or less lists nothing.
+TEST(ZuschnittStueckliste, SingleArticlesCoverTheCountRoundedUp) {
+  struct Fall {
+    int32_t anzahl;
+    int32_t stueck;
+    int32_t erwartet;  // 0: no line
+  };
+  const Fall faelle[] = {{9, 1, 9}, {9, 4, 3}, {8, 4, 2}, {1, 4, 1}, {0, 4, 0}, {-4, 4, 0}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.anzahl);
+    TestPlan plan;
+    ArtikelListe artikel;
+    artikel.Neu("E", "Einzeln", f.stueck);
+    artikel.Neu("S2", "Set 2er", 2, "Anderes");
+    AddEinzelartikel(f.anzahl, artikel.Liste(), plan, 0);
+    Zeilen erwartet;
+    if (f.erwartet > 0) erwartet.emplace_back("E", f.erwartet);
+    EXPECT_EQ(testing::StuecklistenZeilen(plan), erwartet);
+  }
 }
 
 // Without a cross-rail article the cross rails are not cut but still get caps.
@@ -321,6 +412,89 @@
   EXPECT_EQ(GetSchnitttext(normal), "\"1x 4,20m\",");
 }
 
+// A strand of exactly the greatest length is cut, one a millimetre longer is not.
+TEST_F(Zuschnitt, StrandsAreCutUpToTheGreatestLength) {
+  schienen_.Schiene("S100", 10000);
+  verbinder_.Neu("SV", "Verbinder");
+  TUniversalObject* grenze = Strang({0, 0, 0}, {kMaxZuschnittLaenge, 0, 0});
+  TUniversalObject* darueber = Strang({0, 100, 0}, {kMaxZuschnittLaenge + 1.0, 100, 0});
+  Schneide();
+  EXPECT_EQ(testing::StuecklistenZeilen(plan_), (Zeilen{{"S100", 100}, {"SV", 99}}));
+  EXPECT_EQ(testing::VerbinderPositionen(plan_).size(), 99u);
+  EXPECT_EQ(GetSchnitttext(grenze), "\"100x 10,00m\",");
+  EXPECT_EQ(GetSchnitttext(darueber), "");
+}
+
+// Exact comparisons: EXPECT_DOUBLE_EQ would let the noise itself pass.
+TEST(ZuschnittHelfer, LengthsRoundToAMicrometre) {
+  EXPECT_EQ(ZuschnittLaenge(12599.999999999998), 12600.0);
+  EXPECT_EQ(ZuschnittLaenge(8400.000000000002), 8400.0);
+  EXPECT_EQ(ZuschnittLaenge(8400.0004), 8400.0);
+  EXPECT_DOUBLE_EQ(ZuschnittLaenge(8400.0006), 8400.001);
+}
+
+// A step moves along the strand only; a joint stays on the strand even when
+// the cursor lies beside it.
+TEST(ZuschnittHelfer, StepsAndJointsFollowTheDirection) {
+  const cad::TPoint3D anfang{300, 9000, 6000};
+  const TZuschnittRichtung traufe{false, 0.8, 0.6};
+  EXPECT_EQ(traufe.Weiter(anfang, 4200), (cad::TPoint3D{4500, 9000, 6000}));
+  EXPECT_EQ(traufe.Stoss(anfang, {4500, 1, 2}), (cad::TPoint3D{4500, 9000, 6000}));
+  EXPECT_EQ(traufe.Code(), 8);
+  EXPECT_EQ(traufe.Lage(), 0);
+
+  const TZuschnittRichtung hang{true, 0.8, 0.6};
+  const cad::TPoint3D weiter = hang.Weiter(anfang, 4200);
+  EXPECT_DOUBLE_EQ(weiter.X, 300);
+  EXPECT_NEAR(weiter.Y, 5640, 1e-6);
+  EXPECT_NEAR(weiter.Z, 3480, 1e-6);
+  EXPECT_EQ(hang.Stoss(anfang, {1, 5640, 3480}), (cad::TPoint3D{300, 5640, 3480}));
+  EXPECT_EQ(hang.Code(), 6);
+  EXPECT_EQ(hang.Lage(), 1);
+}
+
+// Rails follow the module orientation, cross rails Schienenausrichtung, where
+// any value but 1 means along the eave; the pitch is in degrees.
+TEST_F(Zuschnitt, RailsAndCrossRailsHaveTheirOwnDirection) {
+  Strang({0, 5000, 0}, {0, 0, 0});
+  SetModulausrichtung(plan_, 1);
+  SetSchienenausrichtung(plan_, 0);
+  const TZuschnittRichtung schienen = SchienenRichtung(plan_, 30.0);
+  EXPECT_TRUE(schienen.Hangaufwaerts);
+  EXPECT_NEAR(schienen.CosA, std::sqrt(0.75), 1e-9);
+  EXPECT_NEAR(schienen.SinA, 0.5, 1e-9);
+  EXPECT_FALSE(KreuzschienenRichtung(plan_, 30.0).Hangaufwaerts);
+
+  SetModulausrichtung(plan_, 0);
+  SetSchienenausrichtung(plan_, 1);
+  EXPECT_FALSE(SchienenRichtung(plan_, 30.0).Hangaufwaerts);
+  const TZuschnittRichtung kreuz = KreuzschienenRichtung(plan_, 30.0);
+  EXPECT_TRUE(kreuz.Hangaufwaerts);
+  EXPECT_NEAR(kreuz.CosA, std::sqrt(0.75), 1e-9);
+  EXPECT_NEAR(kreuz.SinA, 0.5, 1e-9);
+  plan_->SetShortLongInt(2, plan::kSchienenausrichtung);
+  EXPECT_FALSE(KreuzschienenRichtung(plan_, 30.0).Hangaufwaerts);
+}
+
+// A stock rail asked for again gives the label it already has; a cross rail
+// is named after the cross-rail article.
+TEST_F(Zuschnitt, AStockRailKeepsItsLabel) {
+  const TUniversalObject* s42 = schienen_.Schiene("S42", 4200);
+  const TUniversalObject* s30 = schienen_.Schiene("S30", 3000);
+  const TUniversalObject* x42 = kreuzschienen_.Schiene("X42", 4200);
+  TUniversalObject* label = SchienenBeschriftung(plan_, s42, 0, false);
+  ASSERT_NE(label, nullptr);
+  EXPECT_NE(SchienenBeschriftung(plan_, s30, 0, false), label);
+  EXPECT_EQ(SchienenBeschriftung(plan_, s42, 0, false), label);
+  SchienenBeschriftung(plan_, x42, 0, true);
+  const auto labels = testing::Beschriftungen(plan_);
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_EQ(labels[0].Schluessel, "Schiene S42");
+  EXPECT_EQ(labels[0].Text, "ProRail 4,2 m");
+  EXPECT_EQ(labels[1].Text, "ProRail 3,0 m");
+  EXPECT_EQ(labels[2].Text, "XRail 4,2 m");
+}
+
 // Rails run up the slope for landscape modules; with a FirstSolar module
 // type only when rail strand 0 is vertical.
 TEST(ZuschnittRichtung, FirstSolarNeedsAVerticalFirstStrand) {
@@ -339,6 +513,7 @@
     TModulListe::SetFirstSolar(plan.Modul(1700, 1000), f.firstSolar);
     SetModulausrichtung(plan, f.ausrichtung);
     AddStrang(GetSchienen(plan), {0, 5000, 0}, f.senkrecht ? cad::TPoint3D{0, 0, 0} : cad::TPoint3D{5000, 5000, 0});
+    EXPECT_EQ(SchienenRichtung(plan, 30.0).Hangaufwaerts, f.hangaufwaerts) << f.ausrichtung << " " << f.senkrecht;
     EXPECT_EQ(RailsUpTheSlopeFS(plan), f.hangaufwaerts)
         << f.ausrichtung << " " << f.firstSolar << " " << f.senkrecht;
   }
